The guest popup's opening and closing don't hold together. If `ShowScreen` is called before the component's `Start` has run, the popup appears, but its buttons and the screen reader can't reach it. The first opening only grows the frame if the scene happened to leave it small. On closing, the frame shrinks after the popup is already transparent, so nobody sees it.

Keep such an early opening usable, start the popup with its frame at scale 0, and let the frame shrink visibly while the popup fades, with closing done in 0.1 s. Opening times should stay as they are.

The popup has two parts that move, the alpha of `mainCanvas` and the scale of `frameRect`, and two switches that flip at once, the canvas group's raycast blocking and the enabled flag of `uiGroupRoot`. `Start`, `ShowScreen` and `HideScreen` each set their own subset of these. The faults come from the three functions disagreeing about what closed means and about who may switch the input.

The most serious fault is in `Start`. It sets the alpha to 0, turns raycast blocking off and disables the accessible group without any condition. The engine calls `Start` once, just before the component's first `Update`, so code that creates the popup and calls `ShowScreen` straight away gets there first. `ShowScreen` turns both switches on and builds its sequence, then `Start` turns both switches off again. The sequence is untouched by this, so it still plays.

With values: `ShowScreen` runs in the frame that creates the popup, and `Start` follows. Under the present lines, 0.3 s into the sequence the alpha is 1 and the frame's scale is 1, but `BlocksRaycasts()` is false and the accessible group is disabled. The player sees a finished popup that ignores taps. Under the new lines `Start` finds the opening sequence alive and leaves both switches alone, so at 0.3 s the popup looks the same and accepts input.

I need a way for `Start` to know that an opening is in progress. A flag member would be the obvious choice, but it would have to be declared in the header, and the information already exists. Both `ShowScreen` and `HideScreen` set their sequence's target to `this`, so `Tweens::IsTweening(this)` answers the question. If the live sequence is a closing one, skipping the switches is still right, because `HideScreen` has already turned them off. The limit is an opening that has played to its end before `Start` runs, for example on an object that stays inactive for a while. In that case `Start` closes the input as it does today, and I accept that.

`Start` should still set the alpha to 0 when an opening is pending. A new tween plays from the next frame on and reads its start value when it begins, so a popup whose scene alpha is 1 needs that 0 to have anything to fade from. Returning early from `Start` would lose this and make the popup appear at full opacity. Only the two input switches therefore depend on the check.

The second fault is that `Start` never touches the frame, while `HideScreen` leaves it at scale 0. If the scene has the frame at scale 1, the first opening tweens from 1 to 1 and nothing grows, whereas an opening after a completed close does grow. I want `Start` to apply the pose that hiding ends in. A zero-length scale tween would only take effect in a later step, so I call `Complete()` on it, which jumps to the end value right away. That tween targets the frame's transform, not `this`, so it cannot confuse the `IsTweening` check. A popup without a canvas group benefits too, since its frame is now at scale 0 from startup.

The third fault is in `HideScreen`. It appends the fade and then the scale, so they run one after the other. Closing a fully open popup today gives alpha 0 and scale 1 at 0.1 s, and only then does the scale go down, reaching 0 at 0.3 s. The whole shrink happens while the group is transparent. With both parts starting at 0 and lasting 0.1 s, the popup is at alpha 0.5 and scale 0.5 after 0.05 s, and both are 0 at 0.1 s.

I considered playing the opening backwards instead, shrinking for 0.2 s and then fading for 0.1 s. That would also show the shrink, but it would keep the popup on screen longer after the tap, and the alpha would reach 0 later than it does now. Running both together keeps the fade exactly where it is. I use `Insert` at time 0 for the scale rather than `Join`, because `Join` refers to a previously added tween, and there is none when the canvas group is missing. `Insert` works with either part alone.

Interruptions still need to behave. Both functions kill the old sequence before building a new one, and that stays. Closing during the opening fade, while the scale is still 0, just fades out from the current alpha. Reopening 0.05 s into a close now finds alpha 0.5 and scale 0.5, where it used to find scale 1, so the frame grows again from half size once the fade is done. That follows naturally from the two parts moving together, and the popup still ends fully open.

Since all three functions deal with the same pair of switches, I move them into one file-local function that takes the popup and a boolean. The handles are public members, so nothing has to be declared elsewhere, and the canvas group is still switched before the accessible group. The durations also get names, because the closing scale now has to match the fade, and one constant used for both says that better than two equal literals. The opening keeps its 0.1 s fade followed by 0.2 s of growth.

A test should call `ShowScreen` before the first frame, step past 0.3 s, and check alpha, scale, raycast blocking and the accessible group together. A second test should leave the frame at scale 1, let `Start` run with no request, and expect scale 0 with the input off. A third should close an open popup, check partway through the 0.1 s that alpha and scale are both between 0 and 1, and then check that both reach 0. Closing with the canvas group unset is worth a case as well, since the scale then runs alone.

@@ -1,6 +1,9 @@
 /*
  * Keeps a registration popup hidden from startup, then fades and scales it in on request and out
- * again from either button. Showing and hiding both begin by killing the tweens targeted at this
+ * again from either button. Closed means alpha 0 with the frame at scale 0: Start applies that at
+ * once and hiding ends in it, so an opening from there both fades and grows. An opening that is
+ * already under way when Start runs keeps its input.
+ * Showing and hiding both begin by killing the tweens targeted at this
  * component, so two animations don't drive the same alpha and scale at once. Pointer input and the
  * accessible group switch immediately rather than with the fade. Showing wires the button
  * listeners and hiding removes them; the caller's callback is held only inside the register
@@ -22,24 +25,41 @@
 namespace qor::Objects::Controllers::DailyPrize
 {
 
+namespace
+{
+
+// Opening grows the frame after the fade; closing shrinks it during the fade, in the fade's time.
+constexpr float FadeSeconds = 0.1f;
+constexpr float GrowSeconds = 0.2f;
+
+// What lets the player reach the popup, by pointer and by screen reader, always switches together.
+void SwitchInput(const GuestPopupController& popup, bool on)
+{
+    if (engine::ui::CanvasGroup* group = popup.mainCanvas.Get())
+        group->SetBlocksRaycasts(on);
+    if (engine::access::AccessibleGroupRoot* root = popup.uiGroupRoot.Get())
+        root->SetEnabled(on);
+}
+
+} // namespace
+
 void GuestPopupController::Start()
 {
     if (engine::ui::CanvasGroup* group = mainCanvas.Get())
-    {
         group->SetAlpha(0);
-        group->SetBlocksRaycasts(false);
-    }
-    if (engine::access::AccessibleGroupRoot* root = uiGroupRoot.Get())
-        root->SetEnabled(false);
+    // Completed by hand: left to the manager, even a zero-length tween waits for a later step.
+    if (engine::ui::RectTransform* frame = frameRect.Get())
+        engine::Tweens::Scale(*frame, 0.0f, 0.0f).Complete();
+    // ShowScreen may come before Start. Its sequence is alive then and still plays from the values
+    // set above, so the input it switched on has to stay on. (HideScreen switches it off itself.)
+    if (!engine::Tweens::IsTweening(this))
+        SwitchInput(*this, false);
 }
 
 void GuestPopupController::ShowScreen(std::function<void()> onRegCallClosePrizeModule)
 {
     engine::ui::CanvasGroup* group = mainCanvas.Get();
-    if (group)
-        group->SetBlocksRaycasts(true);
-    if (engine::access::AccessibleGroupRoot* root = uiGroupRoot.Get())
-        root->SetEnabled(true);
+    SwitchInput(*this, true);
     engine::Tweens::Kill(this);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     engine::Handle<Utils::Confetti> back = backConfetti, front = frontConfetti;
@@ -54,9 +74,9 @@
     // Appended steps run in turn: the fade takes 0 to 0.1 s and the frame grows from 0.1 to 0.3 s.
     // If one part is missing, the other runs alone.
     if (group)
-        sequence.Append(engine::ui::UiTweens::Fade(*group, 1, 0.1f).SetEase(engine::Ease::Linear));
+        sequence.Append(engine::ui::UiTweens::Fade(*group, 1, FadeSeconds).SetEase(engine::Ease::Linear));
     if (engine::ui::RectTransform* frame = frameRect.Get())
-        sequence.Append(engine::Tweens::Scale(*frame, 1.0f, 0.2f).SetEase(engine::Ease::Linear));
+        sequence.Append(engine::Tweens::Scale(*frame, 1.0f, GrowSeconds).SetEase(engine::Ease::Linear));
     // The target is what lets a later Kill(this) find this sequence.
     sequence.SetTarget(this);
 
@@ -79,16 +99,15 @@
 void GuestPopupController::HideScreen()
 {
     engine::ui::CanvasGroup* group = mainCanvas.Get();
-    if (group)
-        group->SetBlocksRaycasts(false);
-    if (engine::access::AccessibleGroupRoot* root = uiGroupRoot.Get())
-        root->SetEnabled(false);
+    SwitchInput(*this, false);
     engine::Tweens::Kill(this);
     engine::Sequence sequence = engine::Tweens::CreateSequence();
     if (group)
-        sequence.Append(engine::ui::UiTweens::Fade(*group, 0, 0.1f).SetEase(engine::Ease::Linear));
+        sequence.Append(engine::ui::UiTweens::Fade(*group, 0, FadeSeconds).SetEase(engine::Ease::Linear));
+    // Inserted at 0, not appended: after the fade the group is transparent and the shrinking would
+    // not be seen. This also works when there is no group to fade.
     if (engine::ui::RectTransform* frame = frameRect.Get())
-        sequence.Append(engine::Tweens::Scale(*frame, 0.0f, 0.2f).SetEase(engine::Ease::Linear));
+        sequence.Insert(0, engine::Tweens::Scale(*frame, 0.0f, FadeSeconds).SetEase(engine::Ease::Linear));
     sequence.SetTarget(this);
     // With the listeners gone, a click during the fade-out runs nothing, and the stored callback
     // is released.
